The page can get a client's logged exports only through client_export. That command commits pending note drafts and reads the whole record, sessions and notes included, just to show a short list.

Add a command named export_log that takes the client's id and answers only that client's logged exports, newest first. Each entry should have the same shape as the one save_export answers, and a client without exports should give an empty array. It should hold the database lock only while reading, as client_export does. What client_export answers must stay the same.

The command table has no command that answers a client's export log alone. client_export takes an id, loads a ClientExport under the database lock and answers it as one object, in which the log is the last member, after the client, the sessions, the other notes and the timeline. A page that wants to refresh its export history therefore has to ask for everything and discard most of it.

The cost is more than size. load_client_export is documented as the one function of its header that writes, because it commits every pending note draft before it reads. Looking at a list of past exports should not commit anybody's drafts. The reader I need already exists: load_export_entries takes the open Db and a client id and answers the entries newest first, by exported_at and then id. What is missing is a command that reaches it.

The lock deserves some care. client_export wraps its load in a lambda that is called at once, so that the object holding the lock is destroyed before the Json is written. The new command wants the same behaviour, and copying that lambda with its two comments would leave two places to keep in step. I move it into a small template, load_under_lock, which takes a function of the form (Db&, int64_t) and the id. Both loaders have that form, so T is deduced from the function passed, and neither handler needs a lambda.

The obvious alternative is with_db, which export_document uses. It would be shorter, but it holds the lock for its whole operation, including building the array. For a short log that hardly matters, yet the client_export pattern is there precisely to avoid it, and with the helper in place it costs nothing to follow. Another option is an argument on client_export that leaves out the other parts. I reject it because the drafts would still be committed inside load_client_export, and because one command would then answer two different shapes.

Failures keep the path they have now. When hold_db fails, its text is wrapped with DbError::message and returned as a DbError, so a single check in each handler covers both a locked application and a failed read. For client_export that is the same sequence of calls as before, so its answers and error texts do not change. The helper's local `held` is destroyed when the helper returns, after the result has been constructed, so the lock is released before either handler writes any Json.

For the answer I start from Json::array() rather than a default Json. A default Json is null, and a client with no exports would then answer null, which the page would have to treat as a special case. Each entry is written by write_export_entry into a Json of its own, as save_export does for its single entry, so the page can put the entry it gets after a save at the head of the list without converting anything.

Take a client with id 7 who has two logged exports, id 12 and the later id 15. Today a call to export_log with {"id": 7} finds no such command, and client_export with the same argument answers the full object with those two entries inside its exports member. With the new command the call answers an array of two objects, 15 first and then 12, each with id, exported_at, reason, requested_by and recipient. If client 8 has never had an export, the answer is [].

A test should pin down the order, the member names, the empty array and the "locked" text while the application is locked. It should also check that a pending note draft is still pending after export_log, since that is the main difference from client_export. An id that belongs to no client probably gives an empty array too, because the header promises the "db.clientGoneBin" failure only for load_client_export; that still has to be checked before a test fixes it. Finally, the two comments that say which commands read under the lock and how each one handles it have to mention export_log, or they become incomplete.

@@ -1,6 +1,6 @@
-// The client-record export's commands: client_export and export_document
-// read under the database lock; save_export runs as an asynchronous task
-// that takes the lock only for its checks and its log.
+// The client-record export's commands: client_export, export_log and
+// export_document read under the database lock; save_export runs as an
+// asynchronous task that takes the lock only for its checks and its log.
 #include "app/export_save.h"
 #include "app/router.h"
 #include "commands/table.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Connects the export commands to the export code, with three ways of handling the lock:
-// client_export holds it just for the load, export_document works wholly inside with_db, and
-// save_export leaves it to export_client_record. read_export_form serves save_export alone. It
+// client_export and export_log hold it just for the load (load_under_lock), export_document works
+// wholly inside with_db, and save_export leaves it to export_client_record. read_export_form
+// serves save_export alone. It
 // checks that the form is an object, then reads nine fields and checks them together, so an
 // ExportForm is returned complete or not at all.
 Result<ExportForm> read_export_form(const Args& args) {
@@ -46,21 +47,24 @@
   return form;
 }
 
+// Runs `load` for `id` on the open database, with the lock held for the load alone: `held` is
+// destroyed when this returns, so the caller writes its Json after the lock is released.
+template <typename T>
+DbResult<T> load_under_lock(AppState& app, DbResult<T> (*load)(Db&, int64_t), int64_t id) {
+  auto held = hold_db(app);
+  // A failure to get the lock is wrapped as a DbError, so it leaves by the same path as a
+  // failed load and one check in the caller answers both.
+  if (!held) return db_fail(DbError::message(held.error()));
+  return load(held->db(), id);
+}
+
 }  // namespace
 
 void add_export_commands(CommandTable& table) {
   add(table, "client_export", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
     if (auto bad = first_failure(id)) return fail(*bad);
-    // The lambda is called at once so that `held` is destroyed when it returns. Without this scope
-    // the lock would last until the handler ends, through the writing of the Json.
-    DbResult<ClientExport> record = [&]() -> DbResult<ClientExport> {
-      auto held = hold_db(app);
-      // A failure to get the lock is wrapped as a DbError, so it leaves by the same path as a
-      // failed load and one check below answers both.
-      if (!held) return db_fail(DbError::message(held.error()));
-      return load_client_export(held->db(), *id);
-    }();
+    auto record = load_under_lock(app, load_client_export, *id);
     // The answer is written after the lock is released.
     if (!record) return fail(db_error_string(std::move(record.error())));
     return client_export_json(*record);
@@ -75,6 +79,21 @@
       // answers null, and the double dereference reaches the document itself.
       return *html ? Json(**html) : Json(nullptr);
     });
+  });
+  // The log alone: unlike client_export, it commits no note drafts and reads no other records.
+  add(table, "export_log", [](AppState& app, const Args& args) -> Reply {
+    auto id = args.integer("id");
+    if (auto bad = first_failure(id)) return fail(*bad);
+    auto log = load_under_lock(app, load_export_entries, *id);
+    if (!log) return fail(db_error_string(std::move(log.error())));
+    // Made as an array, so a client without exports answers [] and not null.
+    Json entries = Json::array();
+    for (const ExportEntry& logged : *log) {
+      Json entry;
+      write_export_entry(logged, entry);
+      entries.push_back(std::move(entry));
+    }
+    return entries;
   });
   add(table, "save_export", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
